ReadDeviceReply does the text scanning for the listing inline. Cutting the reply into lines, finding the ":" and deciding which labels are already covered by the block reader all sit in one loop, mixed with filling the record. The end of the text is checked twice per line, and the covered labels are buried in a chain of negated conditions. That makes the loop hard to check and easy to break when a label is added. Please rework it so that line reading, label choice and record filling can each be read separately. Every reply must still give the same record.

The second half of ReadDeviceReply collects what the listing needs: the host name, the assignment in the device's words, and the other labelled lines in `extra`. The loop that does this keeps an offset `start` into the datagram, searches for a line break from there, cuts out the line, moves the offset, finds the colon, trims both sides and then chooses a destination. Only the last step concerns the record. The others are text scanning, and they take up most of the loop body.

Two details make the scanning harder to verify than it should be. First, `end` is compared with `npos` once to compute the line's length and again to compute the next `start`, so a reader has to confirm that both conditionals agree on the last line. Second, the condition for `extra` combines an empty-label test, two inequalities and a search through `kRowLabels` that must come back without a match. What it means is that the label is not one whose value already comes from the block reader, but nothing in the code says so.

I want a small reader that takes the remaining text by reference and returns the next labelled line, or nothing when none is left. The loop then becomes a `while` over an optional, and its body only assigns fields. I call the reader `NextLabelledLine` and let it return a `LabelledLine` with two views, `label` and `value`. The set of covered labels becomes a named predicate, `IsBlockLabel`. All three belong in the anonymous namespace beside `PortNumber`, because no other file needs them.

An alternative is to split the whole reply into a vector of lines first and loop over that. It would separate the steps too, but it allocates a container just to walk it once. Another is to take the host name and the assignment from `ReadServerBlock`. Its result has no host name, and it holds the assignment only as a DHCP flag, so that would mean widening a structure shared with the window's selection. Consuming a `string_view` from the front needs neither, and it also removes the separate offset.

For the end of the text, `substr(0, end)` already gives the whole remainder when `end` is `npos`. The amount to drop is the line plus its one break character, limited to what remains, which is `std::min(line.size() + 1, rest.size())`. Since `rest` is not empty inside the loop, at least one character goes each time, so the reader always terminates. Lines without a colon are passed over inside the reader, where today they reach a `continue`.

Take the fragment "Host Name : web-1\r\nFirmware : 1:2". Today the first line ends at offset 17 and `start` becomes 18. The "\n" at that offset then gives an empty line, which is skipped, and `start` becomes 19. The last line has no break, so `start` jumps to the size, 33. The host name is "web-1" and `extra` gets "Firmware" with "1:2". With the new reader, the first call drops 18 characters and returns the host name line. The second call drops the lone "\n", then takes the remaining 14 characters and returns "Firmware" with "1:2", because the split is still at the first colon. The third call returns nothing.

Some behaviour has to survive even though it is easy to overlook. A line such as ": lost" has an empty label and must stay out of `extra`, so the reader returns it and the loop still tests `label.empty()`. A repeated "Host Name" line overwrites the earlier one, and I keep that, because choosing the first one would be a change of result. "IP Assignment" must not be in the predicate's list as if it were only a block value: its wording is stored in `assignment`, so the comment on the predicate says why it is absent.

The views are safe to hold, because they point into the datagram, which outlives the loop; I assume here that `TrimmedText` returns a part of its argument, as its view return type suggests. One side benefit is that the label is no longer copied into a `std::string` for every labelled line. Strings are created only for what the record keeps. The callers, among them the command-line search and the selection hints, pass text and read the record's fields, so nothing changes for them.

A test should pin the whole record for a few shapes of reply: line breaks as "\r\n" and as a single "\n", a last line with and without a break, a value containing colons, a line with no colon, and a line with an empty label. It should also check that `extra` keeps the device's order and holds none of the covered labels, including the three in `kRowLabels`.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// One "label : value" line of a reply, both sides without the blanks around them.
+struct LabelledLine {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The next "label : value" line of `rest`, which then begins after that line. Lines without
+// a ":" are passed over; nothing once no labelled line is left.
+std::optional<LabelledLine> NextLabelledLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        // The line goes with the one character that breaks it; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The separator is the first ":" of the line; no label carries one, values may.
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            return LabelledLine{TrimmedText(line.substr(0, colon)),
+                                TrimmedText(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
 // A port as the window's box would take it from the reply: a whole number in 0..65535, else 0.
 int PortNumber(std::optional<double> port)
 {
     if (!port || !(*port >= 0 && *port <= 65535) || *port != std::floor(*port))
         return 0;
     return static_cast<int>(*port);
+}
+
+// Whether the record has this label's value from ReadServerBlock alone. "IP Assignment" is
+// not among them: its wording is listed as well.
+bool IsBlockLabel(std::string_view label)
+{
+    return label == "MAC Address" || label == "IP Address"
+        || std::ranges::find(kRowLabels, label) != kRowLabels.end();
 }
 
 } // namespace
@@ -50,25 +81,15 @@
 
     // The rest, for listing: the host name, the assignment as the device words it, and every
     // line the window does not read.
-    std::size_t start = 0;
-    while (start < datagram.size()) {
-        const auto end = datagram.find_first_of("\r\n", start);
-        const std::string_view line = datagram.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? datagram.size() : end + 1;
-        // The separator is the first ":" of the line; no label carries one, values may.
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string label(TrimmedText(line.substr(0, colon)));
-        const std::string_view value = TrimmedText(line.substr(colon + 1));
+    std::string_view rest = datagram;
+    while (const auto line = NextLabelledLine(rest)) {
+        const auto& [label, value] = *line;
         if (label == "Host Name")
             device.hostName = value;
         else if (label == "IP Assignment")
             device.assignment = value;
-        else if (!label.empty() && label != "MAC Address" && label != "IP Address"
-                 && std::ranges::find(kRowLabels, label) == kRowLabels.end())
-            device.extra.emplace_back(label, std::string(value));
+        else if (!label.empty() && !IsBlockLabel(label))
+            device.extra.emplace_back(std::string(label), std::string(value));
     }
     return device;
 }
